The probe tells us how often the display repaints only as a count over the measured stretch. One long stall and a handful of scattered late repaints lower that figure equally, so a visible freeze can pass for ordinary jitter. Add an optional last argument, `frame-gaps`, that adds a `frame_gaps` object to the JSON line. It should give the number of gaps between repaints, their median, 99th percentile and longest, the screen refreshes skipped, and the time before the first and after the last repaint. Without the argument the JSON line must stay as it is. The usage text should mention it.

The header promises ticks and repaints per second, and the repaint figure rests on `EventCounter`. That class increments `count` for each matching event and calls `monotonicNs()` only for the first one, to fill `firstAtNs`. When the measured stretch begins, the handler saves `paints.count` in `paintsAtStart`, so what can be derived for the stretch is a difference of two counts. Nothing remembers when the repaints in between arrived.

That loses what matters most to somebody watching a stopwatch. Take a 60 Hz screen and a stretch of ten seconds, in which an even display repaints about 600 times. If it freezes once for 100 ms, five repaints are lost and the count is about 595, or 59.5 per second. If five separate repaints are lost one at a time, the count is also about 595. The first case is a visible hitch and the second is hardly noticeable, yet the present figures are the same.

The count cannot be repaired by computing on it differently, because the times are gone by then. `EventCounter` is the right place to record them, since it already sees each paint event as it reaches the display. I give it an optional `GapRecord`, and its `eventFilter` passes the current time to that record whenever one is present. The counting and `firstAtNs` keep their own lines.

I considered timing the ticks in the same way. The probe's timers run at 1 ms, so that would put a clock read and a stored value into about a thousand callbacks per second, inside a program whose purpose is to measure small CPU costs. It would also mean changing how each host counts its ticks. The repaints are what the user sees, and they normally come at the rate of the screen, so I limit the work to them.

The figures are requested with a trailing `frame-gaps` argument and are not always present. One reason is that the output is a line of JSON that some script probably parses, and its default form should not change. The other is that the record stores eight bytes per gap in the process whose resident memory is being reported. Without the argument the optional stays empty, so the filter only tests it and stores nothing. With the argument, `rss_kib` includes the record, and the header comment says so.

A histogram of fixed size would bound that memory, but it would round each gap to a bucket, and I would have to choose a bucket width and an upper limit. A stall is exactly the value that falls off the end of such a range. A vector of `qint64` keeps exact nanoseconds, and at ordinary screen rates it stays small: 600 repaints need less than 5 KB of values, before the vector's spare capacity.

The record is created right after `stretch.start()`, with the monotonic time at that moment. Repaints from the settling time, including the first paint of the window, therefore cannot enter it. `monotonicNs()` is the right clock for this, because the repaint times are read with the same function and a change of the wall clock does not disturb them.

Gaps between repaints do not cover the edges of the stretch. If the display repaints normally for four seconds and then stops for the remaining six, the gaps all look fine, because the long one never ends. I therefore report `before_first_ms` and `after_last_ms` as well. In that example `after_last_ms` is about 6000, so the freeze is visible. I keep these two values out of the percentiles, since each is only part of a gap, cut off by the stretch itself.

For percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`, minus one for the index. With four gaps of 16.7, 16.7, 16.7 and 100 ms, percent 50 gives rank 2 and 16.7 ms, while percent 99 and percent 100 both give rank 4 and 100 ms. Integer arithmetic avoids a rounding error that could move the rank, and for a non-empty list the index always lies inside the vector.

A refresh counts as skipped when a gap spans more than one period of the screen. I divide the gap by the period, round to the nearest integer and subtract one. At 60 Hz the period is about 16.67 ms, so a gap of 17.5 ms rounds to one period and skips nothing, while 100 ms rounds to six periods and skips five. Rounding matters because `FramePacer` allows a frame to be shown a little late without delaying the next one, and a repaint one tick late is not a missed refresh.

The `plain` mode repaints on every tick, so its gaps are far shorter than a refresh. The division then rounds to zero and the subtraction gives minus one, which would pull the total below zero. Each gap's contribution is therefore limited to zero from below, and a stream of fast repaints reports no skipped refreshes instead of hiding real ones elsewhere in the stretch.

A stopped window or an idle one may not repaint at all during the stretch. The percentiles and the skipped refreshes are then null, because zero would read as a perfect result, while `count` is 0. With exactly one repaint the two edge times are known and the gap figures are still null. The value for `after_last_ms` comes from `elapsed`, the same duration that the result is based on, so the edges and the gaps together match the stretch up to the tiny delay between the two clock starts.

The argument check has to accept one more form without becoming loose. Today `args.size() != 5` rejects anything but the four arguments. Afterwards a call with five arguments is valid only when the last of them is `frame-gaps`. A misspelled `frame-gap` still prints the usage text and returns 2, which is better than running for the full time and leaving the object out silently. The usage text and the header both show the new argument as optional.

A test should pin down that four arguments give a JSON line without `frame_gaps`, that the fifth one adds the object, and that any other fifth argument returns 2. In a counting run of the window, `count` should be positive and `median_ms` should be no greater than `p99_ms`, which in turn should be no greater than `longest_ms`. An idle run without repaints should give null percentiles. I would not assert exact times, because those depend on the machine and its screen.

@@ -5,7 +5,7 @@
 // costs while it runs: ticks and repaints per second, CPU time, wake-ups,
 // resident memory and the time to the first painted frame.
 //
-//   kavrelotin-probe MODE PHASE SECONDS EXEC_NS
+//   kavrelotin-probe MODE PHASE SECONDS EXEC_NS [frame-gaps]
 //     MODE     window      the stopwatch window itself
 //              idle-timer  a bare window with a 1 ms QTimer that does nothing
 //              idle-periodic  the same with the window's own PeriodicTimer
@@ -16,6 +16,18 @@
 //                          per frame and draws nothing there but background
 //     PHASE    counting | stopped
 //     EXEC_NS  CLOCK_MONOTONIC, in ns, just before the process was started
+//     frame-gaps  also report how evenly the repaints came, as an object
+//              "frame_gaps" in the JSON line:
+//                count              gaps between one repaint and the next
+//                median_ms, p99_ms, longest_ms
+//                                   how long they were
+//                skipped_refreshes  refreshes of the screen that passed
+//                                   within them without a repaint
+//                before_first_ms, after_last_ms
+//                                   from the start of the stretch to its first
+//                                   repaint, and from its last to the end
+//              What there were too few repaints to tell is null. The gaps are
+//              kept in memory, a few bytes each, and rss_kib includes them.
 //
 // It prints "measuring" when the measured stretch begins, then one JSON line.
 
@@ -38,11 +50,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,13 +92,80 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Counts the events of one type that reach an object.
+// How evenly events came over a stretch of time, as the gaps between one and
+// the next. A rate is an average: five repaints lost in one stall and five
+// lost here and there lower it alike, and only the gaps tell them apart.
+// The time before the first event and after the last is kept apart from the
+// gaps, so that a display which stops repainting for good shows as well.
+class GapRecord
+{
+public:
+    // The stretch starts at startNs, by monotonicNs().
+    explicit GapRecord(qint64 startNs) : m_startNs(startNs) {}
+
+    void note(qint64 nowNs)
+    {
+        if (m_lastNs)
+            m_gapsNs.push_back(nowNs - *m_lastNs);
+        else
+            m_firstNs = nowNs;
+        m_lastNs = nowNs;
+    }
+
+    // For a stretch of that length, on a screen of that refresh period.
+    QJsonObject summary(double stretchMs, double periodMs) const
+    {
+        std::vector<qint64> sorted = m_gapsNs;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a gap that occurred, 100 being the longest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            if (sorted.empty())
+                return QJsonValue();
+            return QJsonValue(toMs(sorted[(sorted.size() * percent + 99) / 100 - 1]));
+        };
+
+        // A gap of about one period is a repaint on time; each further period
+        // in it is a refresh without one. Repaints faster than the screen
+        // skip nothing.
+        qint64 skipped = 0;
+        for (const qint64 gap : sorted)
+            skipped += std::max<qint64>(qRound64(toMs(gap) / periodMs) - 1, 0);
+
+        QJsonValue beforeFirst;
+        QJsonValue afterLast;
+        if (m_lastNs) {
+            beforeFirst = toMs(m_firstNs - m_startNs);
+            afterLast = stretchMs - toMs(*m_lastNs - m_startNs);
+        }
+        return {
+            {"count", qint64(sorted.size())},
+            {"median_ms", percentile(50)},
+            {"p99_ms", percentile(99)},
+            {"longest_ms", percentile(100)},
+            {"skipped_refreshes", sorted.empty() ? QJsonValue() : QJsonValue(skipped)},
+            {"before_first_ms", beforeFirst},
+            {"after_last_ms", afterLast},
+        };
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    qint64 m_startNs;
+    qint64 m_firstNs = 0;
+    std::optional<qint64> m_lastNs;
+    std::vector<qint64> m_gapsNs;
+};
+
+// Counts the events of one type that reach an object and, while it has a
+// record of gaps, notes there when each of them came.
 class EventCounter : public QObject
 {
 public:
     EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
     qint64 count = 0;
     qint64 firstAtNs = 0;
+    std::optional<GapRecord> gaps;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -90,6 +173,8 @@
         if (event->type() == m_type) {
             if (count++ == 0)
                 firstAtNs = monotonicNs();
+            if (gaps)
+                gaps->note(monotonicNs());
         }
         return false;
     }
@@ -219,8 +304,11 @@
     Application::choosePlatformDefaults();
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: kavrelotin-probe window|idle-timer|idle-periodic|plain|frame-floor counting|stopped SECONDS EXEC_NS\n");
+    const bool wantsGaps = args.size() == 6 && args[5] == u"frame-gaps";
+    if (args.size() != 5 && !wantsGaps) {
+        std::fprintf(stderr,
+                     "usage: kavrelotin-probe window|idle-timer|idle-periodic|plain|frame-floor counting|stopped SECONDS EXEC_NS"
+                     " [frame-gaps]\n");
         return 2;
     }
     const QString &mode = args[1];
@@ -261,6 +349,8 @@
             paintsAtStart = paints.count;
             usageAtStart = Usage::now();
             stretch.start();
+            if (wantsGaps)
+                paints.gaps.emplace(monotonicNs());
             std::printf("measuring\n");
             std::fflush(stdout);
             phase.start(int(seconds * 1000));
@@ -281,6 +371,10 @@
                 {"refresh_hz", host.window->screen()->refreshRate()},
                 {"keeps_phase", host.keepsPhase},
             };
+            if (paints.gaps) {
+                const double periodMs = 1000.0 / host.window->screen()->refreshRate();
+                result.insert(QStringLiteral("frame_gaps"), paints.gaps->summary(elapsed * 1000.0, periodMs));
+            }
             QCoreApplication::quit();
             break;
         }
